The window test client reads its options and carries out its commands inline in `main`. A colour is parsed in one place for `--colour` and again for the `colour` command. The rule that each output line is flushed at once is spelled out twice, and each command branch sends its own answer. The `--style` names are resolved in a nested conditional, and `--place` casts away const to walk its text. Please simplify this so that each rule is stated once and `main` reads as a short sequence. Options, commands, answers, defaults and the ready line must stay exactly as they are.

This program is driven by tests through its command line and its standard input, so its texts and parsing rules are a small protocol. At present that protocol is mixed into the control flow of `main`. The option branches convert text in place, and the input loop splits a line, picks a command, performs it and answers, all in one block. Nothing there is wrong in its result. The trouble is that a rule shared by two places is written in both, so a later change to one can miss the other.

The clearest case is the colour. The `--colour` branch calls `std::strtoul` with base 16 on `v` and casts to `std::uint32_t`, and the `colour` command does the same with `argument.c_str()`. Both mean one format, RRGGBB. I want a single function, `ParseColour`, that takes a `const std::string&`. The option's `const char*` converts to it implicitly, and inside that branch `v` is never null because the branch condition has just tested it.

Style has a similar split. The default is written as `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, and the `--style` branch reaches the same value through the last arm of a three-level conditional. I will put the names into `ParseStyle`, with one early return per name and the visible style as the fallback. The default then becomes `ParseStyle("visible")`, which ties it to the documented name. An unknown name gives a visible window today, and it has to go on doing so, which is why the fallback carries a comment.

With values, `--style=maximized` gives `WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE` under the present conditional, which is 0x11CF0000, and `ParseStyle` returns the same three constants combined. For `hidden`, the conditional contributes 0 and leaves 0x00CF0000, and the new function returns `WS_OVERLAPPEDWINDOW` alone. A misspelt name such as `maximised` matches none of the tests and gives 0x10CF0000 both ways.

The `--place` branch needs more care. It copies `v` into a `char*` through `const_cast` purely because `std::strtol` wants a `char**` for its end pointer, and the same variable then serves as both input and output. Nothing is written through the pointer, so the cast is harmless, but a reader has to establish that. In `ParsePlace` I keep the text as `const char*` and give `strtol` a separate local `end`. The text then moves to `end`, or one character past it when a comma stands there.

That keeps the treatment of incomplete input. For `--place=10,20,300`, the present loop stores 10, 20 and 300, then calls `strtol` on the empty remainder, which yields 0 and leaves the pointer where it was. The fourth number is therefore 0, not `CW_USEDEFAULT`. The new loop takes the same steps, because `strtol` sets `end` to the start of the text when it converts nothing. An empty middle field, as in `1,,3,4`, also still becomes 0, since the comma is found at the unmoved position and skipped. I will say in the comment that a missing number becomes 0, because that is easy to mistake for the default.

I pass the array to `ParsePlace` by reference as `int (&place)[4]`. That keeps the range-based loop and makes the count part of the type. A structure with named sides would also work, but it would have to be unpacked again for the window call and would spread the change without removing any repetition. For the same reason I do not want a general options object here. The branches for the class and title are single assignments already, and the `value` helper handles the prefixes well enough.

On the command side, every branch wraps its call in `Answer`, and the unknown command calls `Answer(false)`. The actual shape is that a command succeeds or fails and the loop reports which. I will move the splitting and the dispatch into `RunCommand`, which returns a `bool`, and leave one answer in the loop. A command added later then has to return a result, and it cannot forget to answer or answer twice. That matters because a test that sends a line probably waits for exactly one line back.

The splitting itself moves over as it is. For `title Hello World`, `command` is `title` and `argument` is `Hello World`, because only the first space separates them. For a bare `title` the line is no longer than the command, so the argument is empty and the title is set to an empty text. An empty line gives an empty command, which matches nothing and answers `failed`. One thing does shift: `line.clear()` now comes after the command, since `RunCommand` takes `line` by reference. None of the window calls touches that string, so the next command still starts from an empty line.

Output has its own repeated rule. `Answer` and the ready message each print and then call `std::fflush(stdout)`. The flush is essential: standard output is normally fully buffered when it goes to a pipe, so without it a test waiting for `ready` could wait forever. I will replace `Answer` with `WriteLine`, which prints any text with a newline and flushes it. It keeps `%s\n` as the format, so the text itself is never interpreted as one.

The ready line then becomes `"ready "` followed by `std::to_string(TopLevelWindowId(window))`. The id is a `std::uint64_t`, and `std::to_string` writes an unsigned value in plain decimal, as `%llu` does. An id of 42 gives `ready 42` before and after. This also removes the cast to `unsigned long long`, which existed to match the format. `<string>` already supplies what I need, so the includes stay as they are.

Since behaviour is meant to stay fixed, the tests that start this client are the right check, and they should pass untouched. If I wanted to pin down more, I would cover the places where the parsing has a quiet fallback: an unknown style name still shows the window, `--place` with three numbers yields a height of 0, and an unknown command answers `failed` while the process keeps taking commands. I would also send `destroy` twice and expect `ok` and then `failed`, because `DestroyWindow` answers `FALSE` for a handle that names no window.

@@ -27,6 +27,34 @@
 
 std::uint32_t g_colour = 0x3366CC;
 
+// Reads a colour written RRGGBB, as --colour and the colour command give it.
+std::uint32_t ParseColour(const std::string& text) {
+    return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// The window style that a --style name stands for; an unknown name counts as visible.
+DWORD ParseStyle(const std::string& name) {
+    if (name == "hidden") {
+        return WS_OVERLAPPEDWINDOW;
+    }
+    if (name == "maximized") {
+        return WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE;
+    }
+    if (name == "minimized") {
+        return WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE;
+    }
+    return WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+}
+
+// Reads X,Y,WIDTH,HEIGHT into place; a number that is missing becomes 0.
+void ParsePlace(const char* text, int (&place)[4]) {
+    for (int& n : place) {
+        char* end = nullptr;
+        n = static_cast<int>(std::strtol(text, &end, 10));
+        text = *end == ',' ? end + 1 : end;
+    }
+}
+
 void Paint(const WindowImage& image) {
     for (int y = 0; y < image.height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(image.pixels) +
@@ -37,8 +65,27 @@
     }
 }
 
-void Answer(bool ok) {
-    std::printf("%s\n", ok ? "ok" : "failed");
+// Carries out one command line on the window; false when it fails or is no known command.
+bool RunCommand(HWND window, const std::string& line) {
+    const std::string command = line.substr(0, line.find(' '));
+    const std::string argument =
+        line.size() > command.size() ? line.substr(command.size() + 1) : std::string();
+    if (command == "title") {
+        return SetWindowTextW(window, CString::FromUtf8(argument).GetString()) != FALSE;
+    }
+    if (command == "colour") {
+        g_colour = ParseColour(argument);
+        return InvalidateRect(window, nullptr, TRUE) != FALSE;
+    }
+    if (command == "destroy") {
+        return DestroyWindow(window) != FALSE;
+    }
+    return false;
+}
+
+// Writes one line of output and flushes it, so that a waiting reader gets it at once.
+void WriteLine(const std::string& text) {
+    std::printf("%s\n", text.c_str());
     std::fflush(stdout);
 }
 
@@ -47,7 +94,7 @@
 int main(int argc, char** argv) {
     std::string cls = "TestWindow";
     std::string title;
-    DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+    DWORD style = ParseStyle("visible");
     int place[4] = {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -60,20 +107,11 @@
         } else if (const char* v = value("--title=")) {
             title = v;
         } else if (const char* v = value("--colour=")) {
-            g_colour = static_cast<std::uint32_t>(std::strtoul(v, nullptr, 16));
+            g_colour = ParseColour(v);
         } else if (const char* v = value("--place=")) {
-            // x,y,width,height
-            char* at = const_cast<char*>(v);
-            for (int& n : place) {
-                n = static_cast<int>(std::strtol(at, &at, 10));
-                at += *at == ',' ? 1 : 0;
-            }
+            ParsePlace(v, place);
         } else if (const char* v = value("--style=")) {
-            const std::string s = v;
-            style = WS_OVERLAPPEDWINDOW | (s == "hidden"      ? 0
-                                           : s == "maximized" ? WS_VISIBLE | WS_MAXIMIZE
-                                           : s == "minimized" ? WS_VISIBLE | WS_MINIMIZE
-                                                              : WS_VISIBLE);
+            style = ParseStyle(v);
         }
     }
     if (FAILED(CoInitialize(nullptr))) {
@@ -88,8 +126,7 @@
         return 1;
     }
     SetWindowHandlers(window, WindowHandlers{Paint, nullptr});
-    std::printf("ready %llu\n", static_cast<unsigned long long>(TopLevelWindowId(window)));
-    std::fflush(stdout);
+    WriteLine("ready " + std::to_string(TopLevelWindowId(window)));
 
     std::string line;
     for (;;) {
@@ -106,20 +143,8 @@
             line += c;
             continue;
         }
-        const std::string command = line.substr(0, line.find(' '));
-        const std::string argument =
-            line.size() > command.size() ? line.substr(command.size() + 1) : std::string();
+        WriteLine(RunCommand(window, line) ? "ok" : "failed");
         line.clear();
-        if (command == "title") {
-            Answer(SetWindowTextW(window, CString::FromUtf8(argument).GetString()) != FALSE);
-        } else if (command == "colour") {
-            g_colour = static_cast<std::uint32_t>(std::strtoul(argument.c_str(), nullptr, 16));
-            Answer(InvalidateRect(window, nullptr, TRUE) != FALSE);
-        } else if (command == "destroy") {
-            Answer(DestroyWindow(window) != FALSE);
-        } else {
-            Answer(false);
-        }
     }
     CoUninitialize();
     return 0;
